Recorder time stamps are 32-bit seconds since 2000-01-01, so they reach into February 2136, but `RecorderDateTime` only gives the right date-time up to 1 March 2100. The next day repeats the same values, and from 7 December 2100 the results are 25 days too late or more. Differences between stamps and the order of points on a time axis go wrong with them.

Please support the whole 32-bit range, with date-times that increase steadily by elapsed time. Results for 2000 to 2099 must stay exactly as they are, and so must the fields that `DecodeSeconds2000` returns.

`RecorderDateTime` decodes a stamp into calendar fields, builds a `QDate` from the year, month and day, and takes the difference in Julian days from 30 December 1899. That works only while the decoded fields follow the same calendar as `QDate`. The declared contract of `DecodeSeconds2000` promises calendar-correct fields only until the end of 2099, whereas a `uint32_t` of seconds runs for about 136 years. The last 36 of them are therefore not covered.

The two calendars part in 2100. `LeapDaysBefore` accepts years up to and including 2100, and the decoder asks `IsLeapYear2000`, for which 2100 counts as a leap year, so it produces a 29 February 2100. `QDate` follows the Gregorian calendar, where that day does not exist. The comment saying that the fields of a stamp are always a date is thus wrong for one day, and on that day the fallback `36526.0 + double(seconds) / 86400.0` actually gives the right answer.

The following day shows the problem. The stamp 3160857600 is 36584 whole days after the start of 2000. It decodes to 29 February 2100, `QDate` rejects it, and the fallback returns 73110. The stamp 3160944000, one day later, decodes to 1 March 2100, which `QDate` accepts as the day number 73110 again. Two successive days get identical date-times, so a record taken at noon on the second day is indistinguishable from one taken at noon on the first.

Later it gets worse, because `LeapDaysBefore` returns 0 for any year after 2100. The stamp 3185136000 is 36865 days, which is exactly 101 times 365, and it decodes to 1 January 2101. The present code turns that into 73416, although 36526 plus 36865 is 73391, so the result is 25 days too large. Since the decoder gives later years no 29 February while `QDate` does, the error keeps growing. The largest stamp, 4294967295, decodes to 12 March 2136 at 06:28:15 and lands 34 days too late.

This matters because the callers use the value as a continuous quantity. The trend series takes it as the key of a record, and the alarm events subtract a first time from it to get a duration. A repeated day makes such a duration one day too short, and the jump in December 2100 makes it almost a month too long.

The obvious place to intervene would be the decoder, or the leap-year functions below it. I leave them alone, because existing tests require `IsLeapYear2000(2100)` to be true and `IsLeapYear2000(2104)` to be false, and the interface states that 2100 is included. Other code also reads the decoded fields directly, for example for the start time of a file, and their values should not shift as a side effect. The request is about the day-based date-time, so that is the only result I want to change.

The decoded fields still contain the exact number of days, as long as they are read by the decoder's own rules and not by the Gregorian calendar. A small helper, `DaysSince2000`, adds 365 days per year since 2000, the result of `LeapDaysBefore` for the year and month, the start of the month from `MonthStarts`, and the day minus one. For 1 March 2100 that is 36500 + 26 + 59 + 0 = 36585, which gives 73111. For 1 January 2101 it is 36865 + 0 + 0 + 0, which gives 73391. The largest stamp gives 49640 + 0 + 59 + 11 = 49710 days, so its day number is 86236, which is 7 February 2136.

Dividing the seconds by 86400 throughout would be shorter, but it rounds differently from a whole day plus a separately computed fraction, and it could change the last bit of results that are correct today. Keeping the integer day and the existing `time` expression leaves 2000 to 2099 bit-identical. A stamp of 9000 whole days decodes to 22 August 2024, and the helper returns 8760 + 7 + 212 + 21 = 9000, so the result is 45526 as before. Only the day that used the fallback, 1 March 2100 by the real calendar, may differ in the last bit for times within the day.

With this, `QDate` has no purpose left here. The validity check and its fallback go away together with the include, because no date is constructed that could be invalid. The helper does depend on undoing exactly what the decoder does, so `LeapDaysBefore` and the leap-day branch of the decoder each need a comment saying so. Otherwise somebody could correct one of them to the Gregorian calendar and silently break the day count.

A test should pin the day numbers 73110 and 73111 for the two stamps around the repeated day, 73391 for 3185136000, and 86236 plus 23295/86400 for 4294967295. A loop over all 49711 day starts, checking that each result is one more than the previous one, would cover every month and year boundary. A few stamps before 2100 compared with a `QDate` calculation would guard the range that must not move.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-
-#include <QDate>
 
 namespace lens {
 
@@ -13,12 +11,26 @@
 constexpr uint64_t DaySeconds = 86400;
 // Month starts in days from 1 January of a common year; the last entry closes December.
 constexpr uint64_t MonthStarts[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+// 2000-01-01 as a day-based date-time, which counts days from 1899-12-30.
+constexpr int FirstDayNumber = 36526;
+
+// Whole days from 2000-01-01 to the date in the fields of a decoded 32-bit stamp. This undoes
+// DecodeSeconds2000 by its own leap year rule, so the count is exact after 2099 too, where the
+// fields are no longer the calendar date.
+int DaysSince2000(const TDecodedTime& time) {
+    const int yearDays = (time.Year - 2000) * 365;
+    const int leapDays = LeapDaysBefore(time.Year, time.Month);
+    const int monthDays = int(MonthStarts[time.Month - 1]);
+    return yearDays + leapDays + monthDays + time.Day - 1;
+}
 
 } // namespace
 
 int LeapDaysBefore(int year, int month) {
     if (year < 2000 || year > 2100)
         return 0;
+    // 2100 counts as a leap year here and later years add nothing. DecodeSeconds2000 and
+    // DaysSince2000 both rest on this rule: changing it for one of them breaks RecorderDateTime.
     const int a = month <= 2 ? year - 2000 : year - 1999;
     return a / 4 + (a % 4 != 0 ? 1 : 0);
 }
@@ -37,6 +49,8 @@
     uint64_t r = t - std::min(t, y * YearSeconds + n * DaySeconds);
     time.Year = int32_t(std::min<uint64_t>(2000 + y, INT32_MAX));
     bool leapDay = false;
+    // From 2100 on the fields leave the calendar: 2100 gets a 29 February and the years after it
+    // have 365 days each. They still stand for one day only, which DaysSince2000 finds again.
     if (IsLeapYear2000(time.Year)) {
         if (r >= 59 * DaySeconds && r < 60 * DaySeconds) {
             time.Month = 2;
@@ -78,14 +92,15 @@
     return true;
 }
 
+// The fields are counted back into days and not looked up in a calendar, which would reject or
+// shift dates from 2100 on. Right for every 32-bit stamp, the last one being on 2136-02-07.
 double RecorderDateTime(uint32_t seconds) {
     TDecodedTime t;
     DecodeSeconds2000(seconds, t);
-    const QDate date(t.Year, t.Month, t.Day);
+    // Whole days and time of day are added as two parts, so that midnight is a whole number.
+    const int day = FirstDayNumber + DaysSince2000(t);
     const double time = (t.Hour * 3600.0 + t.Minute * 60.0 + t.Second) / 86400.0;
-    if (!date.isValid()) // the fields of a stamp are always a date; kept safe all the same
-        return 36526.0 + double(seconds) / 86400.0;
-    return double(date.toJulianDay() - QDate(1899, 12, 30).toJulianDay()) + time;
+    return double(day) + time;
 }
 
 } // namespace lens
